When the payment-term bracket dataset belongs to a database other than "Data_Base" and its table is empty, CarregarPrazoPagamento still writes the default brackets through "Data_Base". The dataset is then reopened and stays empty, while a database nobody asked about may have gained rows. The defaults should be written to the database the dataset reads from, with the lock and the emptiness check made there too. The brackets' table should also be named in a single place, so that reading and seeding cannot drift apart. Calling InserirPrazosPadrao() directly must keep seeding "Data_Base", and datasets on "Data_Base" must behave as they do today.

The fault lies in how the seeding chooses its database. InserirPrazosPadrao() takes no argument and declares `tdb::Query insercao;`, and the constructor of `tdb::Query` falls back to "Data_Base" when no name is given. The transaction is opened on `insercao.database()`, so it follows that same default. CarregarPrazoPagamento, however, receives a dataset that carries its own database name, and it calls InserirPrazosPadrao() without passing that name on. The two agree only while the dataset happens to sit on "Data_Base".

The emptiness check has the same defect. `verificacao` is also default-constructed, so the lock and the `SELECT COUNT(*)` both go to "Data_Base". The decision to seed therefore rests on a table that may not be the one found empty. Correcting only the INSERT would be worse than useless: it would write into one database under a lock and a count taken in another.

Take a dataset on a database registered as "Filial", whose bracket table is empty, while the table in "Data_Base" holds three rows. Under the present lines the count returns 3, the condition `> 0` holds, and the function returns without inserting. CarregarPrazoPagamento then closes and opens the dataset, which reads "Filial" again and is still empty, with no error. Under the new lines the count runs in "Filial" and returns 0, the default brackets are inserted and committed there, and the reopened dataset shows them.

Now suppose both tables are empty. At present the count in "Data_Base" returns 0, so the defaults are committed to "Data_Base" and the "Filial" dataset still opens without rows. That case does more harm, because it leaves data behind in a database the caller never named. With the name passed through, the rows land in "Filial" and "Data_Base" is not touched by the seeding.

I move the work into a file-local function, SemearPrazosPadrao, which takes the database name, and I pass it `Q_PrazoPagamento.databaseName()`. Passing the name fits better than passing a `tdb::Database&`, because `tdb::Query` is constructed from a name and both helper queries have to be built. Reusing the caller's dataset to run the INSERT is not attractive either: setSql closes the query and replaces its text, so the SELECT would have to be restored before the rows could be read again.

InserirPrazosPadrao() is declared in the header and the tests call it with no argument, so it has to stay as it is for callers. It becomes a thin wrapper that seeds the default database. I take that name from `tdb::Query().databaseName()` rather than spelling "Data_Base" again, so the wrapper follows whatever a default-constructed query uses, exactly as the present declaration does. An optional parameter on the public function would need a header change, which this does not require.

The lock and the count become one helper, TabelaVaziaSobBloqueio, because they only make sense together: a count taken before the lock could be out of date by the time the rows are written. The helper takes the dialect from its own query's database, so the lock statements always suit the server they run on. It must be called with the transaction already open, since the lock lasts until that transaction ends, and I state that in its comment. The order inside the seeding does not change: the transaction opens first, then come the lock and the count, then the inserts and the commit. If the table already has rows, the early return still leaves the transaction uncommitted, and its destructor rolls it back.

The table name is currently spelled out in the SELECT, the INSERT, the lock and the count. Since the point is that seeding and reading address the same place, I give the name one constant, TabelaPrazos, and build the statements from it. The resulting SQL text is identical, which matters because SqlPrazoPagamento is also used directly by the batch runner. In its first line `%1` already stands for the row number and is filled on that string alone, so a separate `.arg` on the FROM line cannot interfere with it.

Two windows opening on the same empty table keep their protection. The second one waits for the lock where the dialect provides one, then counts the first one's rows and leaves them alone. The difference is that both now compete for the table their datasets read. When the dialect returns no lock statements, the helper skips them, as the present code does. A failure while inserting still throws out of the function before the commit, so a partial set of brackets is not kept.

A test should register a second database with an empty bracket table, load a dataset that names it, and expect the default brackets in that dataset and in its table. It should run once with "Data_Base" empty, checking that no row appears there, and once with rows already in "Data_Base", since that case fails silently today. A further check should call InserirPrazosPadrao() directly and find the defaults in "Data_Base". Loading the second dataset twice should still leave a single set of rows, since the second load finds the dataset filled and returns before it reaches the seeding.

@@ -21,11 +21,14 @@
     return padrao;
 }
 
+// The table the brackets are read from and the defaults are written into.
+static const QString TabelaPrazos = QStringLiteral("TALVO_PEC.PARAM_REPORTING_MATERIAPRIMA");
+
 QStringList SqlPrazoPagamento(const tdb::Dialect& dialect)
 {
     return {
         QStringLiteral("SELECT PP.DESCRICAO, PP.VALOR_INICIAL, PP.VALOR_FINAL, %1 AS LINHA").arg(dialect.rowNumber(QStringLiteral("PP"))),
-        QStringLiteral("  FROM TALVO_PEC.PARAM_REPORTING_MATERIAPRIMA PP"),
+        QStringLiteral("  FROM %1 PP").arg(TabelaPrazos),
         // A bracket without a start goes last on every backend (PostgreSQL and
         // Oracle sort a null last, SQLite first); equal starts keep the order
         // the rows are retrieved in.
@@ -33,24 +36,33 @@
     };
 }
 
-void InserirPrazosPadrao()
+// Keeps other writers off the bracket table of the named database, then tells
+// whether it has no row. Only inside an open transaction of that database:
+// the lock lasts until the transaction ends.
+static bool TabelaVaziaSobBloqueio(const QString& nomeBanco)
 {
-    tdb::Query insercao;
+    tdb::Query verificacao(nomeBanco);
+    const QStringList bloqueio = verificacao.database().dialect().lockTableExclusive(TabelaPrazos);
+    if (!bloqueio.isEmpty())
+        verificacao.execStatements(bloqueio);
+    verificacao.setSql(QStringLiteral("SELECT COUNT(*) QTDE FROM %1").arg(TabelaPrazos));
+    verificacao.open();
+    return verificacao.fieldByName(QStringLiteral("QTDE")).AsInteger() == 0;
+}
+
+// Writes the defaults into the empty bracket table of the named database, in
+// one committed transaction; a table that has rows is left as it is.
+static void SemearPrazosPadrao(const QString& nomeBanco)
+{
+    tdb::Query insercao(nomeBanco);
     insercao.setSql(QStringList{
-        QStringLiteral("INSERT INTO TALVO_PEC.PARAM_REPORTING_MATERIAPRIMA (DESCRICAO, VALOR_INICIAL, VALOR_FINAL)"),
+        QStringLiteral("INSERT INTO %1 (DESCRICAO, VALOR_INICIAL, VALOR_FINAL)").arg(TabelaPrazos),
         QStringLiteral("VALUES (:DESCRICAO, :VALOR_INICIAL, :VALOR_FINAL)"),
     });
     tdb::Transaction transacao(insercao.database());
     // Two windows opening on an empty table at once must not both seed it:
     // the second waits for the lock and then finds the first one's rows.
-    tdb::Query verificacao;
-    const QStringList bloqueio = insercao.database().dialect().lockTableExclusive(
-        QStringLiteral("TALVO_PEC.PARAM_REPORTING_MATERIAPRIMA"));
-    if (!bloqueio.isEmpty())
-        verificacao.execStatements(bloqueio);
-    verificacao.setSql(QStringLiteral("SELECT COUNT(*) QTDE FROM TALVO_PEC.PARAM_REPORTING_MATERIAPRIMA"));
-    verificacao.open();
-    if (verificacao.fieldByName(QStringLiteral("QTDE")).AsInteger() > 0)
+    if (!TabelaVaziaSobBloqueio(nomeBanco))
         return;
     for (const FaixaPrazo& faixa : PrazosPadrao()) {
         insercao.setParam(QStringLiteral("DESCRICAO"), faixa.Descricao);
@@ -59,6 +71,12 @@
         insercao.execSql();
     }
     transacao.commit();
+}
+
+void InserirPrazosPadrao()
+{
+    // The database a query uses unless told otherwise.
+    SemearPrazosPadrao(tdb::Query().databaseName());
 }
 
 void PrazosPadraoEmMemoria(tdb::Query& Q_PrazoPagamento)
@@ -83,7 +101,8 @@
         tapp::Dialogs::instance().messageDlg(MensagemPrazosPadraoEmMemoria, tapp::MsgType::Warning, tapp::mbOK);
         return;
     }
-    InserirPrazosPadrao();
+    // Seeded where the dataset reads, which need not be the default database.
+    SemearPrazosPadrao(Q_PrazoPagamento.databaseName());
     Q_PrazoPagamento.close();
     Q_PrazoPagamento.open();
 }
